When a fatal signal other than a recurring fault ends the program, the core dump describes the handler instead of the event. A SIGQUIT sent by another process looks as if the program raised it itself, a SIGSYS loses its system call, and the innermost frames of the receiving thread belong to the signal handler. Faults already keep their own details. The other signals we catch should leave a dump with the details they came with, wherever the system accepts those, and with the thread at the point where the signal interrupted it. The signal that ends the process must stay the same.

The handler has two ways to finish. If `recurs` says the signal is a fault the kernel raised, it restores the default action and returns, the instruction runs again, and the core dump describes the real fault. For any other signal it calls `raise(signo)`, then unblocks that one signal with `pthread_sigmask` while still inside the handler. The process then ends by the right signal, but the dump describes the second signal, not the first.

Two things are lost there. `raise` builds a new `siginfo_t` whose code is SI_TKILL and whose sender is this process, so whatever `info` held is gone. And because the signal lands inside `pthread_sigmask`, the innermost frames of the dumped thread are that call and `on_fatal_signal`. A debugger can usually unwind past the signal frame, but a tool that groups crashes by their top frames probably puts unrelated ends together.

For the details, Linux has `rt_tgsigqueueinfo`, which queues a signal to a given thread together with a `siginfo_t` that the caller supplies. The kernel refuses kernel-style or kill-style codes when they are aimed at another process, but a process may send them to itself, which is exactly this case. I call it through `syscall`, since the C library offers no wrapper, and I fetch the thread id the same way so as not to depend on a recent `gettid` wrapper. Both are bare system calls, so the handler stays async-signal-safe.

For the place, the signal should land after the handler has returned. The handler's third argument is the interrupted context, and `uc_sigmask` in it is the mask the kernel puts back on return. If that mask blocks everything except `signo`, the kernel restores the interrupted registers and delivers the pending signal before the thread runs another instruction. The present comment promises that nothing blocked meanwhile comes first, and this mask keeps that promise at the new moment of delivery.

Simply returning after `raise` would be shorter, but it is weaker. The old mask would come back whole, so other pending signals could be handled first. Moreover, when the signal interrupts a wait with a temporary mask, such as `sigsuspend`, the saved mask is the one from before the wait and may block `signo`. The signal would then stay pending and the thread would carry on. Removing `signo` from the saved mask explicitly covers that case.

The saved mask has to be written with care. The C library's `sigset_t` is larger than the mask the kernel stores in the signal frame, and on some architectures other frame data follows directly after it. A `sigfillset` on `uc_sigmask` could therefore write past the kernel's part. Calling `sigaddset` for each number from 1 to SIGRTMAX, then `sigdelset` for `signo`, touches only the words that hold real signals. The kernel ignores any attempt to block SIGKILL and SIGSTOP, so the loop needs no exception for them.

The new call can fail: a sandbox may refuse it, or the queue for real-time signals may be full. In that case I fall back to `raise`, which gives the details we have today but still the better place. If `raise` fails too, nothing is pending, and returning with almost every signal blocked would leave the thread worse off than now. So the mask is changed only when one of the two calls has succeeded.

Take a SIGQUIT sent with `kill` by process 4242. The handler receives `si_code` 0, which is SI_USER, and `si_pid` 4242. `recurs` is false, so today the dump shows code -6, SI_TKILL, with our own pid, and the thread inside `pthread_sigmask`. With the new path the dump holds code 0 and pid 4242, and the thread stands wherever it was when the signal arrived. The wait status names SIGQUIT in both cases.

Now take `abort()`. Its SIGABRT already comes from this process, so the details barely differ, but the place does: instead of the handler's frames on top, the dump ends in the `raise` within `abort`, with the failing caller just beneath. A SIGSYS from a system call filter gains on both counts, since its `si_syscall` and call address survive. A SIGSEGV raised by an invalid access still has a positive code, so `recurs` is true and it takes the same course as before.

Little else has to change. The handler must name its context argument, and the comment above the final step has to describe delivery on return. The flags in `catch_fatal_signals` already include SA_SIGINFO, which supplies both the details and the context; I note there that the handler relies on them, so that nobody drops the flag as a detail. The header promises that each signal takes its usual course, core dump included, and that remains accurate. `errno` is still restored before the return, although the interrupted code no longer gets to use it on this path.

A test should pin down both properties without needing core files. A parent can trace a forked child that has called `catch_fatal_signals`, send it SIGQUIT, let the first stop through, and read the `siginfo_t` at the second stop: the code should be SI_USER and the pid the parent's. The instruction pointer at both stops should match when the child is spinning on a single instruction. A second case with `sigsuspend` and SIGQUIT blocked in the outer mask should check that the child still ends by SIGQUIT.

@@ -1,6 +1,8 @@
 #include "core/fatal_signals.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,21 @@
     f(signo);
 }
 
+// Has the handler return to a mask that lets `signo` alone through: pending
+// by then, it lands before the interrupted code runs another instruction, so
+// that the core dump shows the thread where the signal found it. The saved
+// mask may block `signo` itself, where it interrupted a wait with a mask of
+// its own (sigsuspend, ppoll).
+//
+// Signal by signal, not by sigfillset: the kernel's mask in `context` is
+// shorter than a sigset_t, and other parts of the frame may follow it.
+void let_through_on_return(int signo, void* context) {
+  sigset_t& mask = static_cast<ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other <= SIGRTMAX; ++other)
+    sigaddset(&mask, other);
+  sigdelset(&mask, signo);
+}
+
 // A fault the kernel raised comes again as the instruction runs again.
 bool recurs(int signo, const siginfo_t* info) {
   const bool fault = signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE;
@@ -41,8 +58,21 @@
   return info == nullptr || info->si_code > 0 || info->si_pid == ::getpid();
 }
 
+// Sends this thread the signal it is handling once more, with the details it
+// came with (who sent it, which system call was refused), which the core dump
+// then holds; where the system does not take them, as a plain raise. False
+// when neither could be sent.
+bool send_again(int signo, siginfo_t* info) {
+  if (info != nullptr) {
+    const pid_t pid = ::getpid();
+    const long tid = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) == 0) return true;
+  }
+  return ::raise(signo) == 0;
+}
+
 // Async-signal-safe throughout.
-extern "C" void on_fatal_signal(int signo, siginfo_t* info, void*) {
+extern "C" void on_fatal_signal(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // Another's handler is at work and ends the process by its own signal.
   if (g_begun.exchange(true) && !own(info)) {
@@ -55,16 +85,12 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signo, &fallback, nullptr);
-  // A fault comes again with its own details for the core dump. Any other is
-  // raised again, and lands as soon as it is let through: nothing blocked
-  // meanwhile comes before it.
-  if (!recurs(signo, info)) {
-    ::raise(signo);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  }
+  // A fault comes again with its own details and place for the core dump. Any
+  // other is sent again with the details it came with, and lands as this
+  // returns, where it first came: nothing blocked meanwhile comes before it.
+  // The mask stays as it was when nothing could be sent.
+  if (!recurs(signo, info) && send_again(signo, info))
+    let_through_on_return(signo, context);
   errno = saved_errno;
 }
 
@@ -78,6 +104,8 @@
   for (const int signo : kFailures)
     sigaddset(&action.sa_mask, signo);
   for_each_sent([&](int signo) { sigaddset(&action.sa_mask, signo); });
+  // SA_SIGINFO also for the core dump: the handler passes the details on and
+  // returns through the context it is given.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (const int signo : kFailures)
     ::sigaction(signo, &action, nullptr);
